When a damaged design is opened, a scene silently repairs what it cannot use. A scene script already in use elsewhere in the file is left out, an unusable foreground or background layer reference is cleared, children the scene does not own are removed, and a missing or unusable main layer is replaced by an empty one. The user sees a changed scene with no explanation and may save over the file. Each of these repairs should be announced with the other notices from reading, naming the scene and what was done. The repairs themselves must stay as they are, and sound files must stay quiet.

Scene::read is tolerant of bad references, and that tolerance is silent. The scene script passes straight from readObjectAs into takeRead, which answers null both when the file stores no script and when the script cannot be taken, for example because it is a back reference that already has an owner. Since only the taken pointer is kept, the two cases look the same afterwards, and a lost script leaves no trace.

readLayerReferences has the same gap. A background reference that is not listed, or that equals mainLayer_ or foregroundLayer_, turns into a null backgroundLayer_. The loop over children then erases every unowned entry that is not one of the two common layers. Finally, a rejected main reference leaves mainLayer_ null and ensureMainLayer makes a new layer. These are sensible repairs, but the user only finds out by noticing that something is gone, possibly after saving.

The stream already has the right channel. ObjInputStream::notice collects platform::Notice values in order, for whoever asked for the read to tell, and the Notice type is documented as covering a repair made while reading a design. Throwing a UfosException instead would refuse files that open today, which is a worse outcome for someone trying to recover work. platform::internalError is also wrong here, because it reports a fault of the program on standard error, whereas this is a fault in the data. So I keep the repairs and put a notice beside each one, through one small helper so that every text starts with the scene's name in the same way.

The distinction that matters is between an absent reference and a rejected one. A null foreground or background simply means that the scene does not show that layer, so it must stay quiet; I only report when the pointer read was not null and the member ended up null. The script follows the same rule, which is why I need to hold on to the pointer that readObjectAs returns. The main layer is different: a scene always needs one, so a null reference is also a repair there, and the text says whether the file named none or named an invalid one.

Take a scene called Intro whose background reference points at its own main layer. Under the present lines backgroundLayer_ becomes null and the stream gains no notice. With the change backgroundLayer_ is still null, and the stream holds the text: Scene "Intro": its background layer reference is invalid and was cleared. If the main reference of the same scene is null instead, a main layer is made today without a word; afterwards the notice reads: Scene "Intro": it names no main layer; an empty main layer was added.

For the removed children I count and report once after the loop, because one message box per entry would be tiresome in a badly damaged file. Two foreign entries therefore give a single notice ending in the number 2. One bad reference can still lead to two notices: a main reference to a layer that is listed but not owned is rejected, and its entry is also erased. Both statements are true and describe different effects, so I leave them separate.

The scene name is available in time, since sceneName_ is read before the script and the layer references. Its bytes come from the design file, and Notice treats its text as Windows-1252 by default, so I set only the text and the caption and leave the encoding and the warning icon alone. The pointers kept for these checks are only compared with null after the take and the erasures, never dereferenced, so it does not matter what has become of the objects by then.

A test should read a damaged stream for each repair and check both the resulting scene and the notice text. It should also read a sound production in which two scenes share a background layer and expect no notices, because the second scene meets that layer as a back reference and that is normal. Any existing test that expects an empty notice list from a damaged scene still has to be checked; the code that presents notices probably needs nothing new.

@@ -13,6 +13,7 @@
 #include "model/Production.h"
 #include "model/Script.h"
 #include "platform/Assert.h"
+#include "platform/Notice.h"
 #include "ufos/ObjInputStream.h"
 #include "ufos/ObjOutputStream.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr const char* kSource = "model/Scene";
+constexpr const char* kRepairCaption = "Scene repaired";
+
+// Tells, as a notice of the stream, what reading changed in a scene that the file holds damaged.
+// The scene name comes from the file, in the encoding a notice has by default.
+void noteRepair(ufos::ObjInputStream& in, const std::string& sceneName, const std::string& what)
+{
+    platform::Notice notice;
+    notice.text = "Scene \"" + sceneName + "\": " + what;
+    notice.caption = kRepairCaption;
+    in.notice(std::move(notice));
+}
 }
 
 Scene::Scene() : Scene(nullptr) {}
@@ -97,7 +109,11 @@
     production_ = in.readObjectAs<Production>(); // the enclosing production sets itself again
     sceneScript_.reset();
     if (v >= 40) {
-        std::unique_ptr<Script> script = takeRead(in, in.readObjectAs<Script>());
+        Script* stored = in.readObjectAs<Script>();
+        std::unique_ptr<Script> script = takeRead(in, stored);
+        // A stored script that cannot be taken has another owner or is still being read.
+        if (stored && !script)
+            noteRepair(in, sceneName_, "its scene script is already in use elsewhere and was left out.");
         if (script) {
             script->setOwner(this);
             // Before version 50 scripts store no target, so the scene script targets the scene
@@ -167,6 +183,11 @@
     backgroundLayer_ = listed(background) && background != mainLayer_ && background != foregroundLayer_
                            ? background
                            : nullptr;
+    // A null reference only means that the layer is not shown; one that failed its check is told.
+    if (foreground && !foregroundLayer_)
+        noteRepair(in, sceneName_, "its foreground layer reference is invalid and was cleared.");
+    if (background && !backgroundLayer_)
+        noteRepair(in, sceneName_, "its background layer reference is invalid and was cleared.");
     // The common layers belong to the production, which reads them after its scenes: an entry that
     // took one gives it back to the stream for the production to take.
     for (DesignLayer* common : {foregroundLayer_, backgroundLayer_}) {
@@ -178,13 +199,24 @@
         if (entry.isOwned())
             in.keepUnowned(entry.share());
     }
-    // Any other entry this scene does not own is not one of its layers.
+    // Any other entry this scene does not own is not one of its layers. They are told together, as
+    // a count.
+    size_t dropped = 0;
     for (size_t i = children.size(); i-- > 0;) {
         Actor* a = children[i].get();
-        if (!children[i].isOwned() && a != foregroundLayer_ && a != backgroundLayer_)
+        if (!children[i].isOwned() && a != foregroundLayer_ && a != backgroundLayer_) {
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // A rejected main reference leaves mainLayer_ null, so a new main layer is made.
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        noteRepair(in, sceneName_,
+                   "children left out because the scene does not own them: " + std::to_string(dropped));
+    // A null or rejected main reference leaves mainLayer_ null, so a new main layer is made.
+    if (!mainLayer_)
+        noteRepair(in, sceneName_,
+                   std::string(main ? "its main layer reference is invalid" : "it names no main layer") +
+                       "; an empty main layer was added.");
     ensureMainLayer();
 }
 
